Laying out a page whose text is UTF-8 gets slow when long lines hold many links. To fix a link's offsets, the compaction re-encodes the line from its first column, once for the link's start and once for its end, so the cost grows with the number of links times the length of the line. Compacting a page should encode each character of its text once, however many links the page has. The page text, the line count and every link's Start, End and TextWidth must come out as they do today, in both terminal encodings.

PrintTextImage does its work in two stages today. First it encodes the image line by line into text and stores in offsets where each line begins. Then it goes through linkEnds and asks the offset lambda for two positions per link, the start that the layout left in link->Start and link->End as row and column, and the recorded end.

The lambda is cheap when the terminal is ISO 8859-1, because it treats a column as a byte and adds the two numbers. In UTF-8 it cannot do that, so it builds a prefix string by calling HtmlEncode on every character from column 0 up to the wanted column, and takes the length of that string. Those characters were all encoded a moment earlier for the page text, and the byte positions that went with them were thrown away.

There is a second cost in the same lambda. The reference named line is bound to a conditional expression whose other branch is a temporary std::u32string. The two branches have different value categories, so the result is a temporary as well, and the whole image line is copied on every call, even when the column wanted is 2.

An example shows the size of it. Take one line of 100,000 characters with 1,000 links spread evenly over it. The lambda runs 2,000 times and copies the 100,000 characters each time, which is 200 million characters copied. It also encodes half the line on average, which is about 100 million calls of HtmlEncode, against 100,000 calls for the page text itself. Such a line is plausible, since with HtmlWrapWidth at 0 a paragraph is not wrapped at any column.

The smallest remedy would be to avoid the copy by binding to a named empty string. That removes one factor but leaves the repeated encoding, so the work would still grow with links times line length. Another way is a table of byte offsets for every column of the image, but the image may hold up to HTML_IMAGE_MAX characters, and a long for each of them is a lot of memory for the few columns that links need.

The byte offset of a position is simply text.size() at the moment the encoding loop arrives there. So I prefer to know the wanted positions before the loop starts, sort them by row and column, and walk them alongside the characters. Each position is then answered by reading a size, and no character is encoded twice.

For that I introduce a Mark, which is a row, a column and an offset that is -1 until the compaction comes to it. The record of a link becomes a LinkSpan with two marks, start and stop, and the vector is renamed to linkSpans because it no longer holds only ends. HtmlImageLinkEnd keeps its signature and fills only the stop mark, so its call in body.cpp is unaffected.

The start mark is read from the link in SortedMarks, when the compaction begins, and not in HtmlImageLinkEnd. The present code also reads link->Start and link->End only at compaction time. Whether the layout always sets them before it records the end is something I would have to check, and keeping the moment of reading makes the question irrelevant. It also means that all positions are read before any link is overwritten with offsets.

The sort compares the row first and then the column. Links are probably recorded nearly in text order already, but tables lay out cells side by side, so I do not rely on it. Two marks at the same position, as for an anchor without text, may come out in either order, and that is harmless because both receive the same text.size().

The edge cases have to agree with the old lambda. A column to the left of the line gave the line's beginning, and now the comparison with column 0 catches it before the first character is encoded. A column past the last kept character was cut to lineEnd. Now the marks left over after the character loop get the size of text just before the line feed is appended, which is the same number. That covers links ending in the blanks stripped from a line, lines that end at an unwritten character, and rows for which the image has no line at all.

A row below 0, or at or beyond lines, gave the size of the whole text. SortedMarks leaves such marks out, because one with a negative row would sort to the front and hold up all the others. Their offset stays -1, and the final loop reads that as the text's end. The rule that stop is never smaller than start is kept as it stands.

Here is a small case worked through in UTF-8. The page has one line, "é <Next>", with a link from column 2 to column 8. The present code encodes the prefix "é " to 3 bytes for the start and all 8 characters to 9 bytes for the end, so Start is 3, End is 9 and TextWidth is 6. With the marks, text holds 3 bytes when the loop reaches column 2. The loop ends after 8 characters, and the second mark gets 9. The results are the same, with 8 calls of HtmlEncode instead of 18. In ISO 8859-1 both ways give 2 and 8.

The ISO 8859-1 shortcut disappears, since the walk serves both encodings. This is a small gain in safety too: the offsets now follow what HtmlEncode really appended instead of assuming one byte per character. For the large example, the new work is 100,000 calls of HtmlEncode, a sort of 2,000 marks and one comparison or so per character. The offsets vector with an entry per line goes away as well.

A test should pin the offsets rather than the time. I would use a line with several links among accented and wider characters, and check that the bytes from Start to End - 1 are exactly each link's text with its markers. Further cases are a link that runs over two lines, an anchor without text, a link that ends in stripped blanks, and links in neighbouring table cells, where the recording order and the text order can differ. Each is worth running in both encodings. The comment at the top of the file also needs a word, because offsets are now found for the links' positions while the lines are encoded.

@@ -6,8 +6,8 @@
 // The image is a grid of characters, not of bytes, so columns line up
 // whatever the characters: a table's frame stays straight beside accented
 // or non-Latin text. Its lines grow as they are written; the compaction
-// turns each into one line of the page text and every image position
-// into an offset of that text.
+// turns each into one line of the page text and, in the same pass, the
+// image positions where links start and end into offsets of that text.
 #include "html/html_private.h"
 
 #include <zorvo/MemMgr.h>
@@ -111,13 +111,21 @@
 // The image of the page being built: its lines, unwritten characters 0.
 std::vector<std::u32string> image;
 long imageChars = 0;
-// Where each link recorded so far ends: its line and column.
-struct LinkEnd {
-    HtmlLink* link;
+// A position of the image whose offset in the page text is wanted: -1 until
+// the compaction comes to the position.
+struct Mark {
     int row;
     int col;
+    long offset;
 };
-std::vector<LinkEnd> linkEnds;
+// The links recorded so far, each with the marks of its start and its end;
+// the start is read from the link when the compaction begins.
+struct LinkSpan {
+    HtmlLink* link;
+    Mark start;
+    Mark stop;
+};
+std::vector<LinkSpan> linkSpans;
 
 // The line row made ready for n characters at col (its gap blanked); null
 // when the image is full.
@@ -140,6 +148,24 @@
     return line.data() + col;
 }
 
+// The marks of the recorded links that lie on the image's lines 0 to
+// lines - 1, in the order in which the compaction comes to them. A link's
+// start is at row Start, column End until its offsets are fixed.
+std::vector<Mark*> SortedMarks(int lines) {
+    std::vector<Mark*> marks;
+    marks.reserve(2 * linkSpans.size());
+    for (LinkSpan& span : linkSpans) {
+        span.start = Mark{span.link->Start, span.link->End, -1};
+        for (Mark* const mark : {&span.start, &span.stop})
+            if (mark->row >= 0 && mark->row < lines)
+                marks.push_back(mark);
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark* a, const Mark* b) {
+        return a->row != b->row ? a->row < b->row : a->col < b->col;
+    });
+    return marks;
+}
+
 } // namespace
 
 bool HtmlImageOpen() {
@@ -172,7 +198,7 @@
 
 void HtmlImageLinkEnd(HtmlLink* link, int row, int col) {
     if (HtmlImageOpen())
-        linkEnds.push_back(LinkEnd{link, row, col});
+        linkSpans.push_back(LinkSpan{link, Mark{0, 0, -1}, Mark{row, col, -1}});
 }
 
 void PrintText(HtmlFile* /*file*/, int* row, int* col, const char* src, int n, char fill) {
@@ -194,7 +220,7 @@
     imagePage = page;
     image.clear();
     imageChars = 0;
-    linkEnds.clear();
+    linkSpans.clear();
 
     int row = 0;
     int col = 0;
@@ -247,10 +273,10 @@
     const int lines = std::clamp(page->LineCount, 0, HTML_IMAGE_LINES);
     page->LineCount = lines;
     const bool utf8 = HtmlOutputIsUtf8();
+    const std::vector<Mark*> marks = SortedMarks(lines);
+    auto mark = marks.begin(); // the next mark to come to
     std::string text;
-    std::vector<long> offsets(static_cast<std::size_t>(lines) + 1);
     for (int i = 0; i < lines; ++i) {
-        offsets[static_cast<std::size_t>(i)] = static_cast<long>(text.size());
         if (static_cast<std::size_t>(i) < image.size()) {
             // The line up to its first unwritten character, without the
             // blanks at its end (of a table without frame, for one).
@@ -259,33 +285,30 @@
             end = end == std::u32string::npos ? line.size() : end;
             while (end > 0 && line[end - 1] == U' ')
                 --end;
-            for (std::size_t c = 0; c < end; ++c)
+            for (std::size_t c = 0; c < end; ++c) {
+                // The marks at this column (or left of the line) stand
+                // where the text ends now.
+                for (; mark != marks.end() && (*mark)->row == i &&
+                       (*mark)->col <= static_cast<int>(c);
+                     ++mark)
+                    (*mark)->offset = static_cast<long>(text.size());
                 HtmlEncode(text, line[c], utf8);
+            }
         }
+        // The line's other marks lie at its end or past it.
+        for (; mark != marks.end() && (*mark)->row == i; ++mark)
+            (*mark)->offset = static_cast<long>(text.size());
         text += '\n';
     }
-    offsets[static_cast<std::size_t>(lines)] = static_cast<long>(text.size());
-
-    // The offset in the text of an image position (a position past the end
-    // of its line, or beyond the lines, is the line's end or the text's).
-    const auto offset = [&](int row, int col) -> long {
-        if (row < 0 || row >= lines)
-            return static_cast<long>(text.size());
-        const std::size_t r = static_cast<std::size_t>(row);
-        const long lineEnd = offsets[r + 1] - 1;
-        if (!utf8)
-            return std::min(offsets[r] + std::max(col, 0), lineEnd);
-        std::string prefix;
-        const std::u32string& line = r < image.size() ? image[r] : std::u32string();
-        for (int c = 0;
-             c < col && c < static_cast<int>(line.size()) && line[static_cast<std::size_t>(c)]; ++c)
-            HtmlEncode(prefix, line[static_cast<std::size_t>(c)], true);
-        return std::min(offsets[r] + static_cast<long>(prefix.size()), lineEnd);
-    };
-    for (const LinkEnd& end : linkEnds) {
-        HtmlLink* const link = end.link;
-        const long start = offset(link->Start, link->End);
-        const long stop = std::max(offset(end.row, end.col), start);
+
+    // A mark the pass did not come to lies beyond the lines: it stands at
+    // the text's end.
+    const long textEnd = static_cast<long>(text.size());
+    const auto offset = [textEnd](const Mark& m) { return m.offset < 0 ? textEnd : m.offset; };
+    for (const LinkSpan& span : linkSpans) {
+        HtmlLink* const link = span.link;
+        const long start = offset(span.start);
+        const long stop = std::max(offset(span.stop), start);
         link->Start = static_cast<int>(start);
         link->End = static_cast<int>(stop);
         link->TextWidth = link->End - link->Start;
@@ -294,5 +317,5 @@
     imagePage = nullptr;
     image.clear();
     image.shrink_to_fit();
-    linkEnds.clear();
-}
+    linkSpans.clear();
+}
